When ffmpeg fails partway through making a sound sample, the broken file stays under the sample's name, and the next request for it gets that file as if it were good. A check expecting "not copied" can then pass because the input is unreadable. Samples should be handed out only when complete, with a readable sound track.

`soundSample` treats the existence of `path` as proof that the sample was made, yet it also has ffmpeg write directly to `path`. If `Fixtures::run` returns false after ffmpeg has opened its output, whether from an error or its timeout, the function warns and returns an empty string but leaves whatever was written. The next call with the same encoder and container meets `QFileInfo::exists(path)` and returns that leftover without a word. This matters because `VideoContainer::takesSoundOf` also answers false for an input that cannot be read, so a broken sample looks just like a container refusing the codec.

Take `soundSample("aac", "mp4")` with ffmpeg stopped midway. At present the first call returns an empty string and a truncated `aac.mp4` may remain. The second call then returns its path, and a check expecting false for an MPEG-PS output can pass without any AAC track being judged. With the new lines ffmpeg writes `fresh.aac.mp4`, the failed call returns an empty string, and `aac.mp4` does not exist. The second call therefore runs ffmpeg again, and `-y` lets it overwrite the leftover.

Removing `path` on failure would be shorter, but it depends on the cleanup succeeding, whereas a rename after success makes the existing existence test mean what it says. The temporary name keeps the container as its extension, because ffmpeg picks the muxer from it. I also read the file with `MediaInfo::read` before the rename and require exactly one audio track, since exit status 0 alone does not show that the sound can be read. A false answer from `takesSoundOf` then concerns the output container rather than the sample.

`MediaInfo::read` uses the reader process where there is one and otherwise reads in process, so it should work for samples requested in either mode. A sample that fails the read or the rename gives a warning and an empty string, the same result a failed ffmpeg run already gives. A successful call still returns the same path, so callers need no change. The existing cases exercise the successful path, and I see no need for a separate test of this helper.

@@ -1,4 +1,5 @@
 #include "jobs/videocontainer.h"
+#include "platform/mediainfo.h"
 #include "platform/readerclient.h"
 #include "platform/readerscope.h"
 #include "support/fixtures.h"
@@ -38,18 +39,31 @@
     QVERIFY(ReaderClient::forwards());
 }
 
-// Half a second of a picture and sound of `encoder`, made once.
+// Half a second of a picture and sound of `encoder`, made once. It gets its
+// name only when it is whole and its sound track reads: takesSoundOf answers
+// false for an input that does not read too, which is no answer about the sound.
 QString TestSoundCopyCheck::soundSample(const QString &encoder, const QString &container)
 {
     const QString path = m_dir.filePath(QString("%1.%2").arg(encoder, container));
     if (QFileInfo::exists(path))
         return path;
+    const QString fresh = m_dir.filePath(QString("fresh.%1.%2").arg(encoder, container));
     QString messages;
     if (!Fixtures::run("ffmpeg",
                        {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-f",
-                        "lavfi", "-i", "sine=sample_rate=48000", "-t", "0.5", "-c:v", "mpeg4", "-c:a", encoder, path},
+                        "lavfi", "-i", "sine=sample_rate=48000", "-t", "0.5", "-c:v", "mpeg4", "-c:a", encoder, fresh},
                        &messages)) {
         qWarning("%s", qPrintable(messages));
+        return {};
+    }
+    QString error;
+    const auto media = MediaInfo::read(fresh, &error);
+    if (!media || media->audioTracks.size() != 1) {
+        qWarning("%s: %s", qPrintable(fresh), media ? "not one sound track" : qPrintable(error));
+        return {};
+    }
+    if (!QFile::rename(fresh, path)) {
+        qWarning("%s: not renamed", qPrintable(fresh));
         return {};
     }
     return path;
